The tests for picture stretching only exercise `stretchPicture()`. The header also promises that `shrinkBitmapRows()` makes the same pixels straight from the rows of a 24-bit bitmap, and that it gives a null image where `shrinksByArea()` does not hold. This test does not check either promise, so a mistake in row order, row filling or channel order could go unnoticed here. Please cover bitmaps stored top-down and bottom-up, rows with and without filling bytes, and sizes that grow in one or both directions. The pixels should match `stretchPicture()` exactly.

The test class declares one test with its data function, `shrinkingTakesAreaMeans`, and the comment above the class says only that shrinking takes area means. The comment at the top of the file describes the same scope: `stretchPicture` is held to a slow but plain calculation. The header declares two more functions, `shrinksByArea()` and `shrinkBitmapRows()`, and this class has no slot for either of them. The need is therefore one of coverage, and I have no reason to think the functions themselves are wrong.

The gap matters because `shrinkBitmapRows()` takes a raw pointer, a stride and a size, so the caller's description of the memory is all it has to go on. The stride may be negative for a bitmap stored bottom-up, rows may end in filling bytes, and the pixels arrive as blue, green, red. A mistake in any of these yields an image of the right size with wrong contents, which a check of the size alone does not catch.

The header gives me an exact expectation: the function makes the pixels that `stretchPicture()` makes of the same picture decoded to RGB32. I therefore use `stretchPicture()` as the reference and compare for equality. The existing test ends with `worst <= 1`, which allows one step for rounding against a floating-point calculation. Reusing that tolerance here would be weaker than the promise, because two integer results that are meant to be identical could then differ without a failure.

I could instead repeat the floating-point averaging for the bitmap rows. That would duplicate a long loop and still not show that the two functions agree pixel for pixel. With the direct comparison, the means stay the concern of the existing test, and the new one only has to show that the same pixels come out of a different memory layout.

For the input I need real bitmap bytes, so a small helper, `bitmapRows`, writes a picture out in the layout the header describes. It takes the row size and the storage direction, and it writes the blue, green and red bytes of each pixel in that order. Wrapping the data in a `QImage` of a 24-bit format would be shorter, but it would leave the layout to Qt and would not give me a bottom-up bitmap. The picture comes from `busyPicture`, whose pixels differ from their neighbours, so shifted pixels or swapped channels have a good chance of changing the result.

Row filling deserves its own attention. A bitmap file rounds each row up to a multiple of four bytes, and the test computes that as `(width * 3 + 3) / 4 * 4`. A width of 7 gives 21 pixel bytes in a row of 24, so there are three filling bytes. A width of 345 gives 1035 pixel bytes in a row of 1036, and a width of 8 gives exactly 24 with no filling. The helper fills the buffer with 0xff first, so filling that is taken for pixels adds bright values to the means instead of harmless zeros.

The bottom-up case is the easiest to get wrong, also in the test itself. For the row that shrinks 7 by 5 to 3 by 2, the buffer holds 120 bytes. The picture's top row is stored last, so `top` points 96 bytes into the buffer and the stride is -24. Five steps of that stride visit offsets 96, 72, 48, 24 and 0. Stored top-down, the same picture starts at offset 0 with a stride of 24. In either direction the expected image is the one that `stretchPicture()` makes of the picture. At present this test gives neither layout to `shrinkBitmapRows()`, so both would pass unexamined.

The null result needs cases too. According to the header, a picture made larger in either direction is interpolated, so `shrinksByArea()` must be false for 5 by 3 into 9 by 2, where only the width grows, and for 5 by 3 into 4 by 6, where only the height grows. It must also be false for 5 by 3 into 10 by 6. For these sizes the test expects a null image and stops there, because there are no pixels to compare.

I state the expected answer of `shrinksByArea()` in a `byArea` column instead of asking the function and branching on its reply. If the test merely followed the function, a version that always returned false would turn every comparison into a check for null and still pass. With the column, the shrinking rows must really take area means before their pixels are compared.

Some sizes I leave out on purpose. The header says that area means are used only when the reduction is no more than can be weighed finely, but it gives no number for that limit. It also does not spell out what an unchanged size does. Fixing either in a data row would be a guess about the implementation, so the shrinking rows use moderate reductions of less than three to one in each direction.

Before comparing, I convert both images to `QImage::Format_RGB32`. The header promises equal pixels but does not name the format of the returned image, and a difference in format alone should not fail the test. The storage direction is a data column as well, so a failure names the layout that broke. Finally, the comments at the top of the file and above the class should mention the bitmap rows, since they would otherwise describe only half of what is tested.

@@ -3,9 +3,13 @@
  * pixels is made and shrunk, and for each pixel of the result the source area under it is averaged
  * again in floating point. The largest difference in any channel decides the test. Sizes and
  * formats come from the data rows.
+ *
+ * shrinkBitmapRows is held to stretchPicture in turn. The same kind of picture is laid out as the
+ * rows of a 24-bit bitmap, and both functions must make exactly the same pixels of it.
  */
 #include "picturestretch.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QTest>
 
@@ -14,13 +18,16 @@
 
 using namespace vexilo;
 
-// Stretching a picture to a box: shrinking takes area means.
+// Stretching a picture to a box: shrinking takes area means, and takes the
+// same ones straight from the rows of a bitmap.
 class TestPictureStretch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void shrinkingTakesAreaMeans_data();
     void shrinkingTakesAreaMeans();
+    void bitmapRowsShrinkAlike_data();
+    void bitmapRowsShrinkAlike();
 };
 
 // A picture of pixels that differ from their neighbours, transparent in
@@ -38,6 +45,24 @@
                 x, y, QColor(int(seed >> 16) & 255, int(seed >> 8) & 255, int(seed) & 255, alpha));
         }
     return picture;
+}
+
+// The picture as a 24-bit bitmap stores it: blue, green, red a pixel, in rows
+// of rowSize bytes, the bottom row first if bottomUp.
+static QByteArray bitmapRows(const QImage& picture, qsizetype rowSize, bool bottomUp) {
+    // Filling bytes at the end of a row stay 0xff, so taking them for pixels brightens the means.
+    QByteArray rows(rowSize * picture.height(), '\xff');
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = bottomUp ? picture.height() - 1 - y : y;
+        char* out = rows.data() + row * rowSize;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            *out++ = char(qBlue(p));
+            *out++ = char(qGreen(p));
+            *out++ = char(qRed(p));
+        }
+    }
+    return rows;
 }
 
 void TestPictureStretch::shrinkingTakesAreaMeans_data() {
@@ -99,5 +124,43 @@
     QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a channel is off by %1").arg(worst)));
 }
 
+void TestPictureStretch::bitmapRowsShrinkAlike_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<bool>("bottomUp");
+    QTest::addColumn<bool>("byArea");
+    QTest::newRow("a flag, top-down") << QSize(345, 241) << QSize(129, 89) << false << true;
+    QTest::newRow("a flag, bottom-up") << QSize(345, 241) << QSize(129, 89) << true << true;
+    QTest::newRow("odd sizes, top-down") << QSize(7, 5) << QSize(3, 2) << false << true;
+    QTest::newRow("odd sizes, bottom-up") << QSize(7, 5) << QSize(3, 2) << true << true;
+    QTest::newRow("no filling, top-down") << QSize(8, 6) << QSize(3, 4) << false << true;
+    QTest::newRow("no filling, bottom-up") << QSize(8, 6) << QSize(3, 4) << true << true;
+    QTest::newRow("wider") << QSize(5, 3) << QSize(9, 2) << false << false;
+    QTest::newRow("taller") << QSize(5, 3) << QSize(4, 6) << true << false;
+    QTest::newRow("larger both ways") << QSize(5, 3) << QSize(10, 6) << false << false;
+}
+
+// The rows of a bitmap shrink to the pixels that the decoded picture shrinks
+// to, and to a null image where area means are not taken.
+void TestPictureStretch::bitmapRowsShrinkAlike() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(bool, bottomUp);
+    QFETCH(bool, byArea);
+    QCOMPARE(shrinksByArea(from, to), byArea);
+    const QImage picture = busyPicture(from, QImage::Format_RGB32);
+    // A bitmap's rows are filled up to a multiple of four bytes: 7 pixels take 24 bytes, not 21.
+    const qsizetype rowSize = (qsizetype(from.width()) * 3 + 3) / 4 * 4;
+    const QByteArray rows = bitmapRows(picture, rowSize, bottomUp);
+    const uchar* first = reinterpret_cast<const uchar*>(rows.constData());
+    const uchar* top = bottomUp ? first + (from.height() - 1) * rowSize : first;
+    const QImage shrunk = shrinkBitmapRows(top, bottomUp ? -rowSize : rowSize, from, to);
+    QCOMPARE(shrunk.isNull(), !byArea);
+    if (!byArea)
+        return;
+    QCOMPARE(shrunk.convertToFormat(QImage::Format_RGB32),
+             stretchPicture(picture, to).convertToFormat(QImage::Format_RGB32));
+}
+
 QTEST_APPLESS_MAIN(TestPictureStretch)
 #include "test_picturestretch.moc"
